The waterfall tests say little about where things end up. When a map yields two feet, only the first foot's coordinates are compared, and its lower y bound is not. A splash is checked against the y span of its foot but not the x span, and every foot used for splashes starts at x 0 and y 0. An error that loses a foot's position would therefore pass. Please have the tests pin the placement of every expected foot, including feet from several entities in one map, and of splashes and their particles on feet away from the origin.

The weakness is one of placement. `FromBrushes` compares the number of feet for each case and then looks at `f[0]`, and its own comment admits that only the first brush's foot is checked. The last case has two brushes, and the second one runs from x 100 to 164, y 0 to 6 and z -50 to 50. Nothing in the loop reads `f[1]`, so that foot could lie anywhere. Even for `f[0]`, `min.y` is not compared.

The splash side has the same blind spot. `LivesAndParticles` holds `s.pos.y` between 0 and 64 and `s.pos.z` at 11, but it never bounds `s.pos.x`. Both splash tests use a foot that begins at x 0 and y 0. A splash function that scaled a fraction by the foot's width and forgot to add `min.x` would still satisfy them. That is a plausible mistake, and on a real map it would put the spray at the origin instead of under the fall.

For the feet, I let each case carry the feet it expects instead of a count. The count is still asserted through `c.feet.size()`, so that check loses nothing, and the loop can then compare every foot that comes back. The alternative is to keep the count and add a special check for the last case. That would leave the next two-brush case with the same gap, so the table is the better place for the coordinates.

The comparison goes into a small helper, `expect_foot`, which checks all six coordinates to within 1e-3. I do not ask for exact equality there, because the corners probably come out of plane intersections, and the new boxes do not start at zero. The exact `EXPECT_EQ` lines for `f[0]` stay as they are, since loosening them would be a step backwards. The tolerance therefore applies only to comparisons that do not exist today.

Take the two-brush case as an example. Today the loop demands two feet and then checks that the first one has x from 0 to 8, an upper y of 64 and z 0. A second foot reported at x 0 to 64 and z 0 would pass. With the expected feet in the table, the second foot has to run from (100, 0, -50) to (164, 6, -50), so the same wrong answer fails on both x bounds and on both z values.

The header promises feet in map order and one warning per waterfall brush without volume. The present `feet` helper wraps all brushes in a single entity, so neither promise can be tested across entities. I split the wrapping from the parsing: `entity` builds the text of one entity, `feet_of_map` parses a whole map text, and `feet` keeps its signature and combines the two. The existing calls to `feet` need no change.

The test for several entities then has three of them. A `worldspawn` holds a good brush followed by an inside-out one, a `func_door` holds an inside-out brush of plain rock, and a `func_wall` holds an inside-out waterfall brush followed by a good one. Two feet and two warnings must come back, in that order. The order of brushes inside the `func_wall` matters, because it shows that a brush without volume does not end the reading of its entity.

The warning texts follow from the one that is already asserted, "a dev/waterfall brush in a func_wall has no volume", with the class name replaced by `worldspawn` for the first. The rock brush must stay silent, since the header speaks of waterfall brushes only. That the feet reader accepts a good brush in a `func_wall` is an inference, but a safe one: it already warns about a bad brush there, which would make little sense if it skipped the class.

For the splashes, the smallest improvement is to bound `s.pos.x` between 0 and 8 in the sampling loop. The header says that each life lands elsewhere on the foot, and the foot is a box with an x span as well as a y span. The worked example agrees, with x at about 2.354. The comment above those checks mentions only the y span, so it has to change too.

A bound on a foot at the origin still cannot reveal a lost offset. I therefore repeat the worked splash on a foot of the same size moved by (-300, 128, -100), with the same foot index, slot and time. The key comment in that test builds the key from a slot's life and the foot index, without the foot's position, so key, life and age should match, while the position should shift by exactly that offset. The expected numbers then come from values already worked out by hand.

In numbers, the original splash sits at about (2.3541, 34.0385, 11), so the moved one must sit at about (-297.6459, 162.0385, -89). Particle 0 goes from about (-8.0716, 47.8983, 29.2757) to about (-308.0716, 175.8983, -70.7243). If the offset were dropped, the present checks would not notice, whereas the moved splash would miss its expected x by 300 units.

Particle 2 is the edge case. It has landed, and the hand-worked table expects zeros for its position, size and alpha. A landed particle must not be shifted, so the offset applies only where the expected alpha is above zero. Size and alpha must be equal in both places for all five listed particles. The positions get a tolerance of 1e-3, because adding a few hundred units to a float costs some of its last digits.

One more test places three feet side by side, one of them at the origin, and samples all `WATERFALL_SPLASHES` slots over nearly five seconds. Each splash must lie on its own foot and one unit above it. Within one moment, no two of the eighteen splashes may share a key. The worked key, 330025 ^ (2 x 0x9E3779B1), shows the foot index being mixed in, and a repeated key would probably make two splashes look alike. A `std::set` makes that check short, which is why `<set>` and `<cstdint>` come in.

I leave the foam and mist particles without further rules of their own. One foam particle sits at z 12 in the worked table, but I cannot conclude from a single value that the other foam particles do the same. Everything else I ask for rests on the header's wording or on values already asserted, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,41 +30,68 @@
   return t;
 }
 
-// Wraps the brushes in one entity of class `cls` and fails the test if the text does not parse. It
-// returns the feet the map yields and adds any warnings to `warnings`.
-std::vector<WaterfallFoot> feet(const std::string& brushes, const char* cls, std::vector<std::string>* warnings) {
+// Wraps the brushes in one entity of class `cls`, as map text.
+std::string entity(const std::string& brushes, const char* cls) {
+  return std::string("{ \"classname\" \"") + cls + "\"\n" + brushes + "}";
+}
+
+// Parses a whole map and fails the test if the text does not parse. It returns the feet the map
+// yields and adds any warnings to `warnings`.
+std::vector<WaterfallFoot> feet_of_map(const std::string& text, std::vector<std::string>* warnings) {
   MapFile map;
   std::string err;
-  EXPECT_TRUE(parse_map(std::string("{ \"classname\" \"") + cls + "\"\n" + brushes + "}", &map, &err)) << err;
+  EXPECT_TRUE(parse_map(text, &map, &err)) << err;
   return waterfall_feet_from_map(map, warnings);
+}
+
+// The feet of a map whose one entity, of class `cls`, holds the brushes.
+std::vector<WaterfallFoot> feet(const std::string& brushes, const char* cls, std::vector<std::string>* warnings) {
+  return feet_of_map(entity(brushes, cls), warnings);
+}
+
+// Compares all six coordinates, with a little room for corners worked out from planes.
+void expect_foot(const WaterfallFoot& got, const WaterfallFoot& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
+  EXPECT_NEAR(got.min.z, want.min.z, 1e-3f);
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+  EXPECT_NEAR(got.max.z, want.max.z, 1e-3f);
 }
 
 TEST(WaterfallFeet, FromBrushes) {
   struct Case {
     std::string brushes;
-    size_t feet;
-  };
-  // Each case gives the number of feet expected. An 8 by 64 by 100 brush with the waterfall
+    std::vector<WaterfallFoot> feet;
+  };
+  const WaterfallFoot first{Vec3{0, 0, 0}, Vec3{8, 64, 0}};
+  const WaterfallFoot second{Vec3{100, 0, -50}, Vec3{164, 6, -50}};
+  // Each case gives the feet expected. An 8 by 64 by 100 brush with the waterfall
   // texture on one face gives one foot. None comes from a brush only 24 high, one 20 by 20 across,
   // or a texture name that differs by a suffix or by case. The texture on every face still gives
   // one foot, and two textured brushes give two.
   const Case cases[] = {
-      {box(0, 0, 0, 8, 64, 100, "dev/waterfall", "rock"), 1},
-      {box(0, 0, 0, 8, 64, 24, "dev/waterfall", "rock"), 0},
-      {box(0, 0, 0, 20, 20, 100, "dev/waterfall", "rock"), 0},
-      {box(0, 0, 0, 8, 64, 100, "dev/waterfall", "dev/waterfall"), 1},
-      {box(0, 0, 0, 8, 64, 100, "dev/waterfall2", "rock"), 0},
-      {box(0, 0, 0, 8, 64, 100, "Dev/Waterfall", "rock"), 0},
-      {box(0, 0, 0, 8, 64, 100, "dev/waterfall", "rock") + box(100, 0, -50, 164, 6, 50, "rock", "dev/waterfall"), 2},
+      {box(0, 0, 0, 8, 64, 100, "dev/waterfall", "rock"), {first}},
+      {box(0, 0, 0, 8, 64, 24, "dev/waterfall", "rock"), {}},
+      {box(0, 0, 0, 20, 20, 100, "dev/waterfall", "rock"), {}},
+      {box(0, 0, 0, 8, 64, 100, "dev/waterfall", "dev/waterfall"), {first}},
+      {box(0, 0, 0, 8, 64, 100, "dev/waterfall2", "rock"), {}},
+      {box(0, 0, 0, 8, 64, 100, "Dev/Waterfall", "rock"), {}},
+      {box(0, 0, 0, 8, 64, 100, "dev/waterfall", "rock") + box(100, 0, -50, 164, 6, 50, "rock", "dev/waterfall"),
+       {first, second}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
     const std::vector<WaterfallFoot> f = feet(c.brushes, "worldspawn", &warnings);
     EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(f.size(), c.feet) << c.brushes;
-    if (c.feet == 0) continue;
+    ASSERT_EQ(f.size(), c.feet.size()) << c.brushes;
+    for (size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_foot(f[i], c.feet[i]);
+    }
+    if (f.empty()) continue;
     // The foot lies flat at the brush's bottom: min.z and max.z are both its lowest z, 0, and x
-    // and y span its footprint. Only f[0], the first brush's foot, is checked.
+    // and y span its footprint. The first brush starts at the origin, and these values are exact.
     EXPECT_EQ(f[0].min.x, 0.0f);
     EXPECT_EQ(f[0].max.x, 8.0f);
     EXPECT_EQ(f[0].max.y, 64.0f);
@@ -77,6 +106,49 @@
   // entity class it sits in.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "a dev/waterfall brush in a func_wall has no volume");
+}
+
+// Feet come in map order across entities. A waterfall brush without volume costs one warning, and
+// the good brushes before and after it keep their feet.
+TEST(WaterfallFeet, SeveralEntities) {
+  const std::string flat = box(8, 0, 0, 0, 64, 100, "dev/waterfall", "rock");
+  const std::string world = entity(box(-200, -96, -72, -192, 32, 40, "dev/waterfall", "rock") + flat, "worldspawn");
+  // No volume either, but no waterfall: nothing to warn about.
+  const std::string door = entity(box(8, 0, 0, 0, 64, 100, "rock", "rock"), "func_door");
+  const std::string wall = entity(flat + box(300, -40, 16, 308, 24, 116, "dev/waterfall", "rock"), "func_wall");
+  std::vector<std::string> warnings;
+  const std::vector<WaterfallFoot> f = feet_of_map(world + "\n" + door + "\n" + wall, &warnings);
+  ASSERT_EQ(f.size(), 2u);
+  expect_foot(f[0], WaterfallFoot{Vec3{-200, -96, -72}, Vec3{-192, 32, -72}});
+  expect_foot(f[1], WaterfallFoot{Vec3{300, -40, 16}, Vec3{308, 24, 16}});
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "a dev/waterfall brush in a worldspawn has no volume");
+  EXPECT_EQ(warnings[1], "a dev/waterfall brush in a func_wall has no volume");
+}
+
+// Three feet sampled together: each splash lies on its own foot, and no two splashes of one moment
+// share a key.
+TEST(WaterfallSplash, SeveralFeet) {
+  const WaterfallFoot falls[] = {
+      {Vec3{0, 0, 10}, Vec3{8, 64, 10}},
+      {Vec3{100, 0, -50}, Vec3{164, 6, -50}},
+      {Vec3{-200, -96, -72}, Vec3{-192, 32, -72}},
+  };
+  for (int step = 0; step < 100; ++step) {
+    const float t = static_cast<float>(step) * 0.05f;
+    std::set<uint32_t> keys;
+    for (int i = 0; i < 3; ++i) {
+      for (int slot = 0; slot < WATERFALL_SPLASHES; ++slot) {
+        const WaterfallSplash s = waterfall_splash(falls[i], i, slot, t);
+        EXPECT_TRUE(keys.insert(s.key).second) << "foot " << i << " slot " << slot << " at " << t;
+        EXPECT_GE(s.pos.x, falls[i].min.x - 1e-3f);
+        EXPECT_LE(s.pos.x, falls[i].max.x + 1e-3f);
+        EXPECT_GE(s.pos.y, falls[i].min.y - 1e-3f);
+        EXPECT_LE(s.pos.y, falls[i].max.y + 1e-3f);
+        EXPECT_FLOAT_EQ(s.pos.z, falls[i].min.z + 1.0f);
+      }
+    }
+  }
 }
 
 TEST(WaterfallSplash, LivesAndParticles) {
@@ -90,12 +162,14 @@
       const float t = static_cast<float>(step) * 0.01f;
       const WaterfallSplash s = waterfall_splash(foot, 2, slot, t);
       // Each splash sits one unit above the foot, at z 11 for a foot at 10, and within the foot's
-      // y span.
+      // x and y spans.
       EXPECT_GE(s.life, 0.6f);
       EXPECT_LE(s.life, 0.9f);
       EXPECT_GE(s.age, 0.0f);
       EXPECT_LE(s.age, s.life);
       EXPECT_EQ(s.pos.z, 11.0f);
+      EXPECT_GE(s.pos.x, 0.0f);
+      EXPECT_LE(s.pos.x, 8.0f);
       EXPECT_GE(s.pos.y, 0.0f);
       EXPECT_LE(s.pos.y, 64.0f);
       // A new life: another key and another place.
@@ -151,6 +225,17 @@
   EXPECT_FLOAT_EQ(s.pos.y, 34.03852081298828f);
   EXPECT_FLOAT_EQ(s.pos.z, 11.0f);
 
+  // The same foot moved by `shift`: the same life of the splash, moved as far.
+  const Vec3 shift{-300, 128, -100};
+  const WaterfallFoot moved_foot{Vec3{-300, 128, -90}, Vec3{-292, 192, -90}};
+  const WaterfallSplash moved = waterfall_splash(moved_foot, 2, 3, 1.1f);
+  EXPECT_FLOAT_EQ(moved.life, s.life);
+  EXPECT_FLOAT_EQ(moved.age, s.age);
+  EXPECT_EQ(moved.key, s.key);
+  EXPECT_NEAR(moved.pos.x, s.pos.x + shift.x, 1e-3f);
+  EXPECT_NEAR(moved.pos.y, s.pos.y + shift.y, 1e-3f);
+  EXPECT_NEAR(moved.pos.z, s.pos.z + shift.z, 1e-3f);
+
   struct Mote {
     int index;
     float x, y, z, size, alpha;
@@ -172,6 +257,14 @@
     EXPECT_FLOAT_EQ(m.pos.z, want.z);
     EXPECT_FLOAT_EQ(m.size, want.size);
     EXPECT_FLOAT_EQ(m.alpha, want.alpha);
+    // On the moved foot a drawn particle moves along, and a landed one is still all zeros.
+    const Vec3 by = want.alpha > 0.0f ? shift : Vec3{};
+    const SplashMote n = waterfall_splash_particle(moved, want.index);
+    EXPECT_NEAR(n.pos.x, want.x + by.x, 1e-3f);
+    EXPECT_NEAR(n.pos.y, want.y + by.y, 1e-3f);
+    EXPECT_NEAR(n.pos.z, want.z + by.z, 1e-3f);
+    EXPECT_FLOAT_EQ(n.size, want.size);
+    EXPECT_FLOAT_EQ(n.alpha, want.alpha);
   }
 }
 
